Reading page headers and flushing changed pages both ignore where pages lie in the file. A header read fetches a long stretch after each requested page, which fails when it runs into space reserved but not yet written, and it repeats for pages requested in descending order. A flush writes page by page, writes freed and reused pages twice, and can stop at an overflowing page with others already written. Header reads should end at the last page needed. Neighbouring pages should move together, and an overflow should leave the file untouched. After a failed write, every page stays pending. With several damaged pages, the error may name a different one.

I start with readHeaders. For an uncached offset outside the current chunk, it sets chunkAt to that offset and reads std::min(kChunk, size_ - off) bytes, where kChunk is 128 pages. The length depends only on the logical size and the constant, not on which other offsets the caller asked for. That causes two separate problems, one of correctness and one of cost.

The correctness problem comes from size_. The comment on readBytes says that the logical size can run ahead of the bytes actually written, and the comment on reserve says that nothing is written until flush or a header write covers the space. A window clipped to size_ can therefore extend into bytes that are not on disk. readBytes accepts the request because it compares it with size_, but File::read treats reading past the end as an error. The header comment of readHeaders promises changed nodes as they are in memory, so calling it before a flush is a legitimate use.

Take a file with 100 written pages, 51200 bytes, and one new node that extended the end, so size_ is 51712. Asking for the header at offset 25600, which is not cached, computes a length of 26112, but only 25600 bytes exist from there. The read fails, although the requested page is intact. With the new code the run for that single page is 512 bytes long and starts at 25600, so it never reaches the reserved page.

The cost problem shows when offsets do not ascend. Suppose the caller asks for 2560 and then 1536 in a fully written file of 200 pages. The first offset reads 65536 bytes from 2560. The second lies before chunkAt, so another 65536 bytes are read from 1536. After sorting, both belong to one run that starts at 1536 and is 1536 bytes long, including the unrequested page between them. CdxTree passes whole levels of a tree to this function, and page splits probably leave such levels out of file order.

flush has the matching weakness on the write side. It first writes a blank image for each offset in toBlank_, one page at a time, then walks dirty_ in the order the nodes were listed, again one page at a time. A page that was freed and then taken again by newNode is in both lists, so it is written blank and then written with its real content.

For example, let dirty_ hold 1536, 512 and 1024, and let toBlank_ hold 1024 because that page was freed and reused. Today that is four writes of 512 bytes: the blank at 1024, then 1536, 512 and 1024. With the new code the merged, sorted list is 512, 1024, 1536, which forms one run, and a single write of 1536 bytes at offset 512 covers it.

There is also a question of what remains on disk after an error. The overflow check sits inside the write loop, so when encodeCdxLeaf returns false, the blanks and any dirty nodes earlier in the list have already reached the file. The message calls this an internal error, which is exactly the situation in which I do not want a half-updated index. Encoding every image before the first write means an overflow returns with the file unchanged and both lists intact.

Both paths need the same step, so I put it in one helper, pageRuns, which splits an ascending list of offsets into runs of at most 128 pages. The two callers differ in one respect. A read may span pages nobody asked for, since the extra bytes are simply ignored. A write must not, because it would overwrite pages that flush has no image for. A gaps argument expresses that difference. The cap is the old window size, so no single header read becomes larger than before.

I considered just clipping the read window to the physical length from File::size. That would avoid the failure near the end, but it would add a system query and would still read 128 pages for each descending offset. Ending a run at its last requested page solves both problems without asking the system anything: if that page is on disk, everything before it in the file can be read as well.

For readHeaders, results must still come back in the caller's order. I collect the indexes of the uncached offsets, sort those indexes by offset, and store each decoded header through its index. Repeated offsets work too: a second copy of the same offset computes the same run length and joins the run, so both output slots are filled. Cached nodes still answer from memory in the first loop, before anything is read.

One visible consequence is the choice of error when several pages are damaged. All offsets are now checked before the first read, and unknown attributes are found in file order instead of request order. The message texts stay as they are, and a request with a single damaged page gives the same message as today. I accept this, because restoring the request order would need another pass for no practical gain.

In flush, an offset may also occur twice in dirty_, since a page can be created, freed and created again. Today the cleared dirty flag makes the loop skip the second copy; std::unique now removes it. An offset without a dirty node in the cache must be a freed page, because a node listed in dirty_ only disappears from the cache unsaved by being released or through dropCache, which empties both lists as well. Such an offset gets the blank image. That relies on both lists being emptied together, so toBlank_ is now cleared at the end of flush instead of halfway through.

If a write fails partway, some runs may already be on disk, but I leave every dirty flag and both lists untouched. The next flush then repeats the whole set, which is harmless because the images depend only on the nodes. The price of encoding ahead is a temporary 512 bytes for each pending page. With 65536 pending pages that is 32 MB, which I consider acceptable next to decoded nodes that hold full-length keys. The comments on newNode and release also need to say that a reused page is no longer blanked first.

A test should open a file of written pages, create a node at the end without flushing, and check that readHeaders returns the header of an uncached page near the end. Another should pass descending and repeated offsets and compare each header with the one from a separate call. For flush, I would free a page, reuse it, flush, reopen the file and check that the new node is read back, and also that a page freed without reuse decodes as an empty leaf. An overflowing leaf should leave the file's bytes identical, including any freed page that was waiting to be blanked.

@@ -2,8 +2,9 @@
  * Reads and writes fixed-size index pages of one file, keeping decoded nodes in a cache keyed by
  * offset with a use stamp from a counter. size_ is the file's logical end, which includes space
  * reserved or appended but not yet written. New nodes come from released pages before the end is
- * extended; changed nodes are listed in dirty_ and encoded only at flush, which first blanks
- * released pages. trim flushes and then drops the less recently used half of the cache once it
+ * extended; changed nodes are listed in dirty_ and encoded only at flush, together with blank
+ * images for released pages. Header reads and flush sort their pages by offset, so that neighbours
+ * move together. trim flushes and then drops the less recently used half of the cache once it
  * grows past a limit shared by every PageFile.
  */
 #include "engine/byte_io.h"
@@ -17,6 +18,35 @@
 
 // Shared by every PageFile, not per file.
 size_t g_cacheLimit = 1 << 16;  // decoded nodes kept before the less used half is dropped
+
+constexpr uint64_t kPage = CdxPageLayout::kPageSize;
+constexpr uint64_t kMaxTransfer = 128 * kPage;  // the most bytes that one run covers
+
+// Pages from an ascending list of offsets that one read or write moves together.
+struct PageRun {
+    size_t first, count;      // the run's entries in the list
+    uint64_t offset, length;  // the bytes from its first page to the end of its last one
+};
+
+// Splits ascending offsets into runs. With gaps, a run may also span pages that are not listed:
+// harmless for a read, while a write would overwrite them. A run always ends with a listed page.
+std::vector<PageRun> pageRuns(const std::vector<uint32_t>& offsets, bool gaps) {
+    std::vector<PageRun> runs;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const uint64_t at = offsets[i];
+        if (!runs.empty()) {
+            PageRun& run = runs.back();
+            const uint64_t length = at + kPage - run.offset;
+            if (length <= kMaxTransfer && (gaps || at == run.offset + run.length)) {
+                ++run.count;
+                run.length = length;
+                continue;
+            }
+        }
+        runs.push_back(PageRun{i, 1, at, kPage});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -51,6 +81,8 @@
 }
 
 // Bounds are checked against the logical size, which can run ahead of the bytes actually written.
+// A read that reaches into the unwritten part passes this check and fails in the file, so callers
+// must not read further than the pages they need.
 Status PageFile::readBytes(uint64_t offset, char* out, size_t length) const {
     if (offset + length > size_)
         return Status::Error(name_ + " is damaged: it ends before offset " + std::to_string(offset + length));
@@ -66,12 +98,11 @@
 }
 
 // Cached nodes answer from memory, since their on-disk pages may lag behind. Other pages are read
-// in windows of up to 128 pages starting at the requested offset, so ascending offsets close
-// together share one read.
+// in file order, whatever the order of the request: those within 128 pages of each other share one
+// read, which ends at the last page asked for. Space reserved behind that page, perhaps not yet
+// written, is therefore left alone.
 Status PageFile::readHeaders(const std::vector<uint32_t>& offsets, std::vector<PageHeader>& out) const {
-    constexpr size_t kChunk = 128 * CdxPageLayout::kPageSize;
-    std::string chunk;
-    uint64_t chunkAt = 0;
+    std::vector<size_t> wanted;  // indexes into offsets of the pages that must be read
     out.assign(offsets.size(), PageHeader{});
     for (size_t i = 0; i < offsets.size(); ++i) {
         const uint32_t off = offsets[i];
@@ -83,20 +114,30 @@
         }
         if (off % CdxPageLayout::kPageSize != 0 || uint64_t(off) + CdxPageLayout::kPageSize > size_)
             return Status::Error(name_ + " is damaged: a page offset lies outside the file");
-        if (off < chunkAt || uint64_t(off) + CdxPageLayout::kPageSize > chunkAt + chunk.size()) {
-            chunkAt = off;
-            chunk.resize(size_t(std::min<uint64_t>(kChunk, size_ - off)));
-            if (auto st = readBytes(chunkAt, chunk.data(), chunk.size()); !st)
-                return st;
+        wanted.push_back(i);
+    }
+    std::sort(wanted.begin(), wanted.end(), [&](size_t a, size_t b) { return offsets[a] < offsets[b]; });
+    std::vector<uint32_t> sorted;
+    sorted.reserve(wanted.size());
+    for (size_t i : wanted)
+        sorted.push_back(offsets[i]);
+
+    std::string chunk;
+    for (const PageRun& run : pageRuns(sorted, true)) {
+        chunk.resize(size_t(run.length));
+        if (auto st = readBytes(run.offset, chunk.data(), chunk.size()); !st)
+            return st;
+        for (size_t k = run.first; k < run.first + run.count; ++k) {
+            const char* p = chunk.data() + (sorted[k] - run.offset);
+            const uint16_t attr = le16(p);
+            // Attribute values above 3 are rejected as damage; the leaf bit alone decides the node
+            // kind.
+            if (attr > 3)
+                return Status::Error(name_ + " is damaged: index page at offset " + std::to_string(sorted[k]) +
+                                     " has unknown attributes");
+            out[wanted[k]] =
+                PageHeader{(attr & CdxPageLayout::kLeaf) != 0, le16(p + 2), le32(p + 4), le32(p + 8)};
         }
-        const char* p = chunk.data() + (off - chunkAt);
-        const uint16_t attr = le16(p);
-        // Attribute values above 3 are rejected as damage; the leaf bit alone decides the node
-        // kind.
-        if (attr > 3)
-            return Status::Error(name_ + " is damaged: index page at offset " + std::to_string(off) +
-                                 " has unknown attributes");
-        h = PageHeader{(attr & CdxPageLayout::kLeaf) != 0, le16(p + 2), le32(p + 4), le32(p + 8)};
     }
     return Status::Ok();
 }
@@ -123,7 +164,7 @@
 }
 
 // Only moves the logical end and returns the old one; nothing is written until flush or a header
-// write covers the space.
+// write covers the space. Until then a read that runs into it can fail.
 uint32_t PageFile::reserve(size_t pages) {
     const uint32_t at = uint32_t(size_);
     size_ += pages * CdxPageLayout::kPageSize;
@@ -131,7 +172,8 @@
 }
 
 // Freed pages are reused most recently freed first. The node starts dirty and listed, so flush
-// writes it although it was never read.
+// writes it although it was never read. A reused page may still be listed in toBlank_; flush finds
+// the dirty node and writes that instead of a blank page.
 CdxNode* PageFile::newNode(int keyLength, char pad, bool leaf) {
     uint32_t offset;
     if (!freePages_.empty()) {
@@ -162,7 +204,7 @@
 }
 
 // The cached node goes away, the offset becomes reusable by newNode, and flush blanks its old
-// content.
+// content unless the page has been reused by then.
 void PageFile::release(uint32_t offset) {
     cache_.erase(offset);
     freePages_.push_back(offset);
@@ -180,34 +222,45 @@
 Status PageFile::flush() {
     if (dirty_.empty() && toBlank_.empty())
         return Status::Ok();
-    // Freed pages still hold old content; blank them so that nothing stale remains.
-    // Pages reused since are written again below.
-    for (uint32_t off : toBlank_) {
-        char empty[CdxPageLayout::kPageSize];
-        CdxNode blank;
-        blank.offset = off;
-        // A blank page is an empty leaf encoded with key length 1 and a space pad.
-        encodeCdxLeaf(blank, 1, ' ', empty);
-        if (auto st = writeBytes(off, empty, sizeof empty); !st)
+    // A page freed and reused is in both lists, and one freed and reused again can be listed twice
+    // in either; each is written once.
+    std::vector<uint32_t> pending = dirty_;
+    pending.insert(pending.end(), toBlank_.begin(), toBlank_.end());
+    std::sort(pending.begin(), pending.end());
+    pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+
+    // Every page is encoded before the first write, so an overflow leaves the file as it was.
+    std::string images(pending.size() * kPage, '\0');
+    for (size_t i = 0; i < pending.size(); ++i) {
+        char* page = images.data() + i * kPage;
+        auto it = cache_.find(pending[i]);
+        if (it == cache_.end() || !it->second.dirty) {
+            // Freed and not reused: blank it so that nothing stale remains. A blank page is an
+            // empty leaf encoded with key length 1 and a space pad.
+            CdxNode blank;
+            blank.offset = pending[i];
+            encodeCdxLeaf(blank, 1, ' ', page);
+            continue;
+        }
+        const Entry& e = it->second;
+        if (!e.node->leaf)
+            encodeCdxInterior(*e.node, e.keyLength, page);
+        else if (!encodeCdxLeaf(*e.node, e.keyLength, e.pad, page))
+            return Status::Error(name_ + ": an index page overflowed (internal error)");
+    }
+
+    // The images follow each other in file order, so adjacent pages go out in one write.
+    for (const PageRun& run : pageRuns(pending, false)) {
+        if (auto st = writeBytes(run.offset, images.data() + run.first * kPage, size_t(run.length)); !st)
             return st;
     }
+
+    // Nothing is forgotten before all writes succeed; after a failure the next flush repeats them.
+    for (uint32_t off : pending) {
+        if (auto it = cache_.find(off); it != cache_.end())
+            it->second.dirty = false;
+    }
     toBlank_.clear();
-    char page[CdxPageLayout::kPageSize];
-    for (uint32_t off : dirty_) {
-        auto it = cache_.find(off);
-        if (it == cache_.end() || !it->second.dirty)
-            continue;  // released since, or listed twice
-        Entry& e = it->second;
-        if (e.node->leaf) {
-            if (!encodeCdxLeaf(*e.node, e.keyLength, e.pad, page))
-                return Status::Error(name_ + ": an index page overflowed (internal error)");
-        } else {
-            encodeCdxInterior(*e.node, e.keyLength, page);
-        }
-        if (auto st = writeBytes(off, page, sizeof page); !st)
-            return st;
-        e.dirty = false;
-    }
     dirty_.clear();
     return Status::Ok();
 }
